The block placement tests never ask for a macrocell to be kept free. Each placement call passes -1 for the excluded macrocell, so a regression that puts a signal on the excluded macrocell would go unnoticed. Please cover that option on block 0 of the VOSK835:

- an empty list
- small signals with any one macrocell of the block kept free
- a signal whose first choice is kept free, also with spread placement on, which returns to that choice once it is allowed again
- a signal with a fixed node while a different macrocell is kept free

The existing checks must stay as strict as they are.

The second argument of `placeSignals` is the excluded macrocell. The engine's header describes it as a macrocell the search keeps free, with -1 for none. The empty-list test passes -1, and so do the other placement tests, so an engine that ignored the argument would pass all of them. I want cases that fail in that situation.

The header is the only statement of what the argument promises, so I take my expectations from it and from outcomes the tests already establish. The promise has two parts that I can check. The excluded macrocell's slot holds no signal after the call, and a list that still fits elsewhere is reported complete with a result of 1. Anything finer, such as whether the excluded macrocell appears in a candidate list, is an internal choice that I do not want to pin down.

One such choice matters for large signals. The header does not say whether the product terms of a macrocell that is kept free may still be lent to a neighbour. If I expected exact positions for several large signals with an excluded macrocell, I would be guessing the answer. I therefore use either small signals or a single large one in an otherwise empty block, where the list fits under both readings.

The empty list is the simplest case. Today the test sets `placementAttempts` to 5, calls with -1, and expects a result of 1 and a counter of 0. I run the same steps for -1, 0 and 15. With 0 as the excluded macrocell, the counter again starts at 5 and must end at 0, because having nothing to place is complete whichever macrocell is reserved. Setting the counter inside the loop matters, since otherwise the second pass would start from 0 and prove nothing about the reset.

Next comes a sweep over the block. For each macrocell index I register signals of 2, 6 and 3 terms and place them with that index excluded. The three signals ask for 11 terms together, which is little for a whole block, so the result must be 1. The excluded slot must be empty, each signal must sit in the slot its `curNode` names, and exactly three slots must be occupied. The loop bound comes from `macrocellCount()`, so both ends of the block are included without a literal.

The sweep has one weakness. For most indices the three signals would probably not have gone to the excluded macrocell anyway, so those passes would succeed even if the argument were ignored. The passes that count are those where the index is a macrocell the signals prefer. I want a case that hits this situation by construction.

For that I let the engine tell me the preference. A signal is placed with -1 and its `curNode` is remembered as `first`. The block is then emptied, an identical signal is registered, and the call excludes `first`. The signal must now be somewhere else, and its new macrocell must be the only occupied one. If the argument were ignored, the second run would repeat the first and the inequality would fail. If `first` is 0, for example, the second call receives 0 and any `curNode` other than 0 is accepted.

I prefer learning the first choice to writing it down. A literal would tie this test to the order of the search, which is a separate matter. I also do not name the macrocell the signal moves to. With spread placement the next candidate depends on whether the step is applied before or after the excluded macrocell is dropped, and the header does not settle that.

The same case runs for 2, 6 and 20 terms, and again for 2 terms with bit 19 on, the switch that the spread tests use. The larger counts make the signal borrow clusters from its neighbours, and bit 19 changes the order of the candidates, so these are different routes to the same promise. A third run with -1 must give `first` again, which shows that an exclusion does not outlast the block reset.

A fixed node needs its own case. A signal of 3 terms with node 7 has to end on macrocell 7 when a different macrocell is excluded. I use 0, 6, 8 and 15, which are the two direct neighbours of 7 and the two ends of the block. In each pass `curNode` is 7, the only occupied macrocell is 7, the candidate list is exactly 7, and no message is logged. This guards against an exclusion that disturbs a signal it does not concern.

All of these cases need an empty block several times within one test. The statistics test already does this: it resets the block's tables, clears `records`, sets the switches back to their defaults and applies the flags of the case. The order matters, because the block holds plain pointers to signals that `records` owns, so the reset has to happen while they still exist. Several copies of that sequence would invite someone to get the order wrong.

I move the sequence into a fixture function, `startOver`, which takes the flags, and keep the comment about the order there. The statistics test calls it with `c.flags` and runs the same four statements in the same order, so its cases start from the same state as now. A second small function, `occupied`, lists the macrocells whose slot holds a signal. It lets a check say that nothing else in the block was touched, which looking only at the excluded slot would not show.

There is one lifetime hazard in the first-choice test. `startOver` frees the signals, so a pointer obtained earlier is dangling afterwards. I copy `curNode` into `first` before starting over and assign `s` again from `own` each time. The placement calls in the new cases use `ASSERT_EQ`, because after a failed placement `curNode` may be -1 and must not be used as an index.

The comment at the top of the file explains what a result of 1 means but does not mention the second argument. Now that the tests depend on it, I add one sentence there. Nothing in the engine has to change, because the cases only describe what its header already promises. The loops label each pass with the case name or the excluded index, so a failure shows which macrocell or term count caused it.

@@ -2,7 +2,8 @@
  * Places signals in block 0 of a VOSK835, set up from the device data on disk, and checks the
  * macrocell a signal gets, its candidate list and the printed or reported lines. A test registers
  * signals with the block, calls placeSignals, then reads the outcome from curNode, the macrocell
- * slots and the message list. A result of 1 means that the whole list was placed. The block holds
+ * slots and the message list. A result of 1 means that the whole list was placed. The second
+ * argument of placeSignals names a macrocell that has to stay free, -1 for none. The block holds
  * plain pointers to signals that the fixture owns, so the fixture has to keep them alive for as
  * long as the block is used.
  */
@@ -33,6 +34,23 @@
         block->ownSignalCount = static_cast<int16_t>(block->ownSignals.size());
         return s;
     }
+    // Empties the block for the next case and sets the debug switches anew. The block is reset
+    // while the signals it points to still exist; only then are they freed.
+    void startOver(uint32_t flags) {
+        block->resetTables();
+        records.clear();
+        engine.switches = EngineSwitches{};
+        engine.setEngineDebugFlags(flags, 0);
+    }
+    // The macrocells that hold a signal, in increasing order.
+    std::vector<int> occupied() const {
+        std::vector<int> cells;
+        for (int m = 0; m < block->macrocellCount(); ++m) {
+            if (block->macrocells[static_cast<size_t>(m)].signal != nullptr)
+                cells.push_back(m);
+        }
+        return cells;
+    }
     PLD_BLK *block = nullptr;
     // Held through unique_ptr so that a growing vector does not move the signals the block points
     // to.
@@ -40,12 +58,15 @@
 };
 
 TEST_F(PlacementTest, AnEmptyListIsComplete) {
-    // A start value other than 0 shows that the call resets the counter even with nothing to
-    // place.
-    block->placementAttempts = 5;
-    EqSignal *failed = nullptr;
-    EXPECT_EQ(block->placeSignals(0, -1, failed), 1);
-    EXPECT_EQ(block->placementAttempts, 0);
+    for (const int kept : {-1, 0, 15}) {
+        SCOPED_TRACE("kept free: " + std::to_string(kept));
+        // A start value other than 0 shows that the call resets the counter even with nothing to
+        // place.
+        block->placementAttempts = 5;
+        EqSignal *failed = nullptr;
+        EXPECT_EQ(block->placeSignals(0, kept, failed), 1);
+        EXPECT_EQ(block->placementAttempts, 0);
+    }
 }
 
 TEST_F(PlacementTest, FourTwentyTermSignalsTakeEveryFourthMacrocell) {
@@ -71,6 +92,20 @@
     EXPECT_EQ(fifth->candidateList(cursor), nullptr);
 }
 
+TEST_F(PlacementTest, AnyMacrocellOfTheBlockCanBeKeptFree) {
+    for (int kept = 0; kept < block->macrocellCount(); ++kept) {
+        SCOPED_TRACE("kept free: " + std::to_string(kept));
+        startOver(0);
+        const std::vector<EqSignal *> three{own("S1", 2), own("S2", 6), own("S3", 3)};
+        EqSignal *failed = nullptr;
+        ASSERT_EQ(block->placeSignals(0, kept, failed), 1);
+        EXPECT_EQ(block->macrocells[static_cast<size_t>(kept)].signal, nullptr);
+        EXPECT_EQ(occupied().size(), three.size());
+        for (const EqSignal *s : three)
+            EXPECT_EQ(block->macrocells[static_cast<size_t>(s->curNode)].signal, s);
+    }
+}
+
 TEST_F(PlacementTest, SpreadPlacementVisitsOneReachLengthApart) {
     engine.setEngineDebugFlags(1u << 19, 0);
     EqSignal *s = own("S", 2);
@@ -99,6 +134,38 @@
     // walk must still visit the 16 once.
     const std::vector<int16_t> expected{0, 3, 6, 9, 12, 15, 1, 4, 7, 10, 13, 2, 5, 8, 11, 14};
     EXPECT_EQ(list->values(), expected);
+}
+
+// The first choice is learned from a run without a kept-free macrocell, so the test does not depend
+// on the order in which the search visits the macrocells.
+TEST_F(PlacementTest, ASignalGoesElsewhereWhileItsFirstChoiceIsKeptFree) {
+    struct Case {
+        const char *name;
+        uint32_t flags;
+        int16_t pts;
+    };
+    for (const Case &c : {Case{"two terms", 0, 2}, Case{"six terms", 0, 6}, Case{"twenty terms", 0, 20},
+                          Case{"two terms, spread", 1u << 19, 2}}) {
+        SCOPED_TRACE(c.name);
+        EqSignal *failed = nullptr;
+        startOver(c.flags);
+        EqSignal *s = own("S", c.pts);
+        ASSERT_EQ(block->placeSignals(0, -1, failed), 1);
+        // Copied because starting over frees the signal.
+        const int first = s->curNode;
+
+        startOver(c.flags);
+        s = own("S", c.pts);
+        ASSERT_EQ(block->placeSignals(0, first, failed), 1);
+        EXPECT_NE(s->curNode, first);
+        EXPECT_EQ(occupied(), std::vector<int>{s->curNode});
+
+        // Allowed again, the first choice is taken as before.
+        startOver(c.flags);
+        s = own("S", c.pts);
+        ASSERT_EQ(block->placeSignals(0, -1, failed), 1);
+        EXPECT_EQ(s->curNode, first);
+    }
 }
 
 // The statistics line of bit 17: only for a signal that finds no macrocell
@@ -115,11 +182,7 @@
                           Case{"bit 17 and bit 16", (1u << 17) | (1u << 16), true, false},
                           Case{"bit 17, short of terms", 1u << 17, false, false}}) {
         SCOPED_TRACE(c.name);
-        // The block is reset while the signals it points to still exist; only then are they freed.
-        block->resetTables();
-        records.clear();
-        engine.switches = EngineSwitches{};
-        engine.setEngineDebugFlags(c.flags, 0);
+        startOver(c.flags);
         if (c.coverable) {
             own("ONE", 1);
             own("N", 2)->node = 0;
@@ -159,6 +222,25 @@
     EXPECT_EQ(fresh(), Lines{"7500 ND>M"});
 }
 
+TEST_F(PlacementTest, AFixedNodeIsTakenWhileAnotherMacrocellIsKeptFree) {
+    // The two neighbours of node 7 and the two ends of the block.
+    for (const int kept : {0, 6, 8, 15}) {
+        SCOPED_TRACE("kept free: " + std::to_string(kept));
+        startOver(0);
+        EqSignal *s = own("N", 3);
+        s->node = 7;
+        EqSignal *failed = nullptr;
+        ASSERT_EQ(block->placeSignals(0, kept, failed), 1);
+        EXPECT_EQ(s->curNode, 7);
+        EXPECT_EQ(occupied(), std::vector<int>{7});
+        int16_t cursor = 0;
+        const Int_Array *list = s->candidateList(cursor);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->values(), std::vector<int16_t>{7});
+        EXPECT_EQ(fresh(), Lines{});
+    }
+}
+
 TEST_F(PlacementTest, UnplacingGivesTheClustersBack) {
     EqSignal *s = own("S", 6);
     EqSignal *failed = nullptr;
